On Windows the program never learns how long a file name the volume holding a folder accepts: the answer is always "does not say", whatever the volume. A disc or network share with a shorter limit therefore looks like any other. Report the limit that the volume itself gives, and keep answering "does not say" when Windows cannot tell. Asking about an empty drive must not bring up a system message box.

On Windows `longestName` ignores its argument and returns 0, which its contract defines as the volume not saying. The caller in `filesystem.cpp` uses the result only when it is non-zero, and `Volume::maxNameLength` starts at 255, so 255 is probably what every Windows folder ends up with. That is right for the usual disks, but not for a volume or share that reports less. There an overlong name is probably discovered only when the file operation fails.

Windows can answer this directly. `GetVolumeInformationW` fills in the maximum component length, but it wants the root of the volume with a trailing separator, not an arbitrary folder. I get that root from `GetVolumePathNameW`. Cutting the path after the drive letter would be shorter, but it would be wrong for network shares and for a volume mounted in a folder, which can have a different limit from the drive around it. Hard-coding limits per file system name would be a table to maintain, and it would still miss what a particular server reports.

The path is made absolute and given native separators first, so a relative folder resolves as Qt resolves it. The root buffer holds the path plus a separator and the terminating zero, with a floor of `MAX_PATH + 1`, because the root behind a link can be longer than a short path that leads to it. If either call fails, the function returns 0 as it does now, so the caller's fallback still applies. That covers a drive with no disc in it and a path that Windows refuses. A drive without a disc has a second problem: by default Windows may show its own critical-error box while the drive is queried. A small scope class therefore adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode on every return. I prefer the thread setting to the process-wide one, since other threads should not be affected by a query made here.

For a folder on an NTFS disk, the present function gives 0 and the new one gives 255, so the effective limit should stay the same there. For a folder on a share that reports 143, the present function also gives 0, and a name of 200 characters probably passes as short enough. The new function gives 143, so the caller can know that the name does not fit. The unit is UTF-16 code units, which is also what `QString::size()` counts, so no conversion is needed.

A test can pin down that the temporary folder gives a positive value, and that this value equals what `GetVolumeInformationW` reports for the root of the same volume. A path on a drive letter that is not in use should give 0. It is also worth checking that `GetThreadErrorMode()` returns the same value before and after the call, in both the successful and the failing case. The header's description of `longestName` already matches this behaviour, so the declaration stays as it is.

@@ -7,10 +7,33 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace platform::os
 {
+
+namespace
+{
+
+    // While it lives, asking a drive with no disk in it fails at once, without the message box
+    // that Windows may show of its own accord.
+    class NoDriveBoxes
+    {
+    public:
+        NoDriveBoxes()
+        {
+            SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before);
+        }
+        ~NoDriveBoxes() { SetThreadErrorMode(m_before, nullptr); }
+        NoDriveBoxes(const NoDriveBoxes &) = delete;
+        NoDriveBoxes &operator=(const NoDriveBoxes &) = delete;
+
+    private:
+        DWORD m_before = 0;
+    };
+
+} // namespace
 
 Stamp stampOf(const QString &path)
 {
@@ -52,9 +75,21 @@
         != 0;
 }
 
-qint64 longestName(const QString &)
+// Counted in UTF-16 units, as QString counts. The volume may be a drive, a network share or
+// one mounted in a folder.
+qint64 longestName(const QString &folder)
 {
-    return 0;
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // Room for the path, a separator and the final zero; a root behind a link may be longer.
+    std::vector<wchar_t> root(size_t(qMax<qint64>(path.size() + 2, MAX_PATH + 1)));
+    const NoDriveBoxes quiet;
+    DWORD longest = 0;
+    if (!GetVolumePathNameW(
+            reinterpret_cast<LPCWSTR>(path.utf16()), root.data(), DWORD(root.size()))
+        || !GetVolumeInformationW(
+            root.data(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+        return 0;
+    return qint64(longest);
 }
 
 FsResult renameInFolder(const QString &from, const QString &to)
